The bookkeeping that gives each different text of an output book its number costs more than it should. Every different text takes a separately allocated map node, and copying a book hashes every text again. A single text in a far column also sets up a table of recently seen texts for every column before it, which can take megabytes for one stray cell. We want this lookup to stay small per text, a copy to reuse what the original already worked out, and the per-column memory to have a fixed bound. Text numbers and cell values must not change.

`Texts` has two jobs. It keeps each different text once in `byNumber`, and it answers which number a text has. The second job is done in two layers: `recent`, a small table per column of the texts last seen there, and `numbers`, a `std::unordered_map` from `std::string_view` to number that is asked when the column's table misses. The storage in `byNumber` is fine as it is. The two lookup layers are where the waste sits.

The map allocates one node for each different text. A node holds a view of 16 bytes on a 64-bit build, the number, a link and probably a cached hash, and the bucket array comes on top. For short cell texts that is probably as much memory as the text itself. All the map has to deliver is a 32-bit number, and the text is already reachable from that number through `byNumber`.

A copy makes this worse. The keys are views into the other object's strings, so the copy constructor cannot take the map over. It loops over `byNumber` and calls `numbers.emplace` for every text, which hashes each one again and allocates a node again. For a book with 1000 different texts besides the empty one, that means 1001 hashes and 1001 node allocations, only to arrive at the same mapping the original already has.

The per-column layer has a different problem. `numberOf` calls `recent.resize(column + 1)`, so the number of tables follows the highest column that ever received a text. A `Seen` holds a view, a 64-bit head and a 32-bit number, which is 32 bytes on a 64-bit build, and with `kSeenBits` at 6 a table is 2048 bytes. One text in column 16384 arrives as `column` 16383 and makes `recent` hold 16384 tables, or 32 MiB, nearly all of it never used.

For the map I want an index that stores no text and no pointer. Each entry is a 32-bit hash and a 32-bit number, eight bytes in all, kept in one vector with open addressing and linear probing. When the hash matches, the caller compares the candidate in `byNumber` with the text it is looking for. Because an entry refers to a text only by number, the entries mean the same thing in a copy as in the original. The copy constructor can therefore initialise `index` from `other.index` and hash nothing.

A smaller step would be to keep `std::unordered_map` and key it by number, with a hasher that looks into `byNumber`. That hasher would need a pointer to the `Texts` that owns it, so a copy would have to be rebuilt all the same, and the nodes would remain. Sorting the numbers by text would copy well, but inserting into the middle of a sorted vector is expensive while a book is still being filled. A flat table that never erases is simple to write here, because `Texts` only ever adds numbers and so needs no tombstones.

The table starts with 64 entries and doubles before it would be more than three quarters full. The first growth therefore comes when the 49th number is about to go in, since 49 times 4 is 196 and 64 times 3 is 192. There is always a free entry, which is what ends the probing loop in `find`. With 1001 numbers the table has 2048 entries, so it takes 16 KiB in a single allocation. Growing uses the stored hashes and does not read any text.

Storing 32 bits of the hash is enough. Two different texts can share all 32 bits, and then the comparison against `byNumber` tells them apart and probing goes on. The value that marks a free entry is the largest `std::uint32_t`. No text can have it as its number, because the present limit already throws `SaveError` once `byNumber.size()` reaches that value. I keep the limit and its message and only name the constant.

For the per-column tables I bound the count at `kReservedWidth`, which is 32, and pick the table by `column % kRecentTables`. Columns inside that width keep a table of their own, and further columns share. For the stray text in column 16384, 16383 modulo 32 is 31, so at most 32 tables exist and they take 64 KiB instead of 32 MiB. Giving far columns no table at all would also bound the memory, but then each of their cells would go to the index even when the same text repeats down the column.

Sharing a table cannot give a wrong number. A hit requires the same head, the same size and, beyond eight bytes, the same tail, so it depends on the text and never on which column put it there. The worst outcome is that two columns push each other's texts out and the next cell goes to the index. That costs one hash and one comparison, and the number is the same.

The order of numbers must hold, since the writer asks for `textCount()` and then `textOf(number)` when it saves. A new text still gets `byNumber.size()` as its number, and the empty text is still entered first as `kEmptyText`. If "Origin" is the first text set, today it misses in both layers, gets number 1 and is stored at position 1. With the index it misses in the same two places and also gets number 1. A second "Origin" in the same column is answered from `recent` in both cases.

There is also a small gap when memory runs out. Today `byNumber.emplace_back(text)` comes before `numbers.emplace`. If the second throws, the text is stored without being findable, and setting it again would give it a second number. I make room in the index first, then store the text, then enter the number, which no longer allocates. A failure at either allocation leaves the text neither stored nor entered.

The copy must still leave `recent` behind, because each `Seen` holds a view into the strings of the `Texts` it belongs to. Taking those views over would leave them dangling once the original is destroyed. The copy starts with no recent tables and fills them as cells are set, as it does today. The comment above the struct also has to change, because it says that every column has a table of its own.

The tests should pin down behaviour, not layout. One should set well over 48 different texts, so that the index grows, and read every cell back. Another should put different long texts with the same first eight bytes into columns 1 and 33, which share a table, and alternate between them. A third should copy a book, set the same new text and then different ones in both, and check that each book reads back its own values. Setting one text in column 16384 and finding it again covers the far column.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "sheets/errors.h"
@@ -52,15 +51,77 @@
 
 constexpr std::size_t kReservedWidth = 32;
 
+// Finds the number of a text by the text's hash. The entries are eight bytes
+// each, in one block, and hold neither the text nor a pointer to it: the
+// caller compares the texts, and a copy of a book takes the entries as they are.
+class TextIndex {
+ public:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();  // the number of no text
+
+  TextIndex() : m_entries(kFirstSize) {}
+
+  static std::uint32_t hashOf(std::string_view text) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+  }
+
+  // The number added under hash that isWanted accepts; kNone when there is none.
+  template <typename IsWanted>
+  std::uint32_t find(std::uint32_t hash, const IsWanted& isWanted) const {
+    const std::size_t mask = m_entries.size() - 1;
+    std::size_t at = hash & mask;
+    while (m_entries[at].number != kNone) {
+      if (m_entries[at].hash == hash && isWanted(m_entries[at].number)) return m_entries[at].number;
+      at = (at + 1) & mask;
+    }
+    return kNone;
+  }
+
+  // Makes sure that one more number fits with a quarter of the entries free.
+  void makeRoom() {
+    if ((m_count + 1) * 4 <= m_entries.size() * 3) return;
+    std::vector<Entry> old(m_entries.size() * 2);
+    old.swap(m_entries);
+    for (const Entry& entry : old) {
+      if (entry.number != kNone) place(entry);
+    }
+  }
+
+  // Adds a number that is not in the index yet; makeRoom() comes first.
+  void add(std::uint32_t hash, std::uint32_t number) {
+    place(Entry{hash, number});
+    ++m_count;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSize = 64;
+
+  struct Entry {
+    std::uint32_t hash = 0;
+    std::uint32_t number = kNone;  // kNone while the entry is free
+  };
+
+  void place(const Entry& entry) {
+    const std::size_t mask = m_entries.size() - 1;
+    std::size_t at = entry.hash & mask;
+    while (m_entries[at].number != kNone) at = (at + 1) & mask;
+    m_entries[at] = entry;
+  }
+
+  std::vector<Entry> m_entries;  // a power of two of them
+  std::size_t m_count = 0;
+};
+
 }  // namespace
 
 // The texts of a book, each kept once and numbered in the order first set.
 // A column holds few texts in turn (a destination, three containers, a month
 // of dates), so each column remembers the texts it last saw in a small table
-// of its own, and most cells skip the book's hash of all texts.
+// of its own, and most cells skip the book's index of all texts. Columns past
+// the template's width share those tables, so that one stray cell far to the
+// right does not bring a table for every column before it.
 struct OutputBook::Texts {
   std::deque<std::string> byNumber;  // a deque: its texts never move, so views stay valid
-  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  TextIndex index;                   // the numbers of the texts in byNumber
 
   struct Seen {
     std::string_view text;  // the empty text until used
@@ -69,37 +130,44 @@
   };
   static constexpr int kSeenBits = 6;  // 64 texts a column
   using Recent = std::array<Seen, std::size_t{1} << kSeenBits>;
-  std::vector<Recent> recent;  // by column
+  static constexpr std::size_t kRecentTables = kReservedWidth;
+  std::vector<Recent> recent;  // by column modulo kRecentTables
 
   Texts() {
+    index.makeRoom();
     byNumber.emplace_back();  // the empty text is number 0
-    numbers.emplace(byNumber.back(), kEmptyText);
-  }
-  Texts(const Texts& other) : byNumber(other.byNumber) {
-    for (std::size_t i = 0; i < byNumber.size(); ++i) numbers.emplace(byNumber[i], static_cast<std::uint32_t>(i));
-  }
+    index.add(TextIndex::hashOf(byNumber.back()), kEmptyText);
+  }
+  // The recent tables stay behind: they view the texts of the other book.
+  Texts(const Texts& other) : byNumber(other.byNumber), index(other.index) {}
   Texts& operator=(const Texts&) = delete;
 
   std::uint32_t numberOf(std::size_t column, std::string_view text) {
-    if (column >= recent.size()) recent.resize(column + 1);
+    const std::size_t table = column % kRecentTables;
+    if (table >= recent.size()) recent.resize(table + 1);
     const std::uint64_t head = headOf(text);
-    Seen& seen = recent[column][((head ^ text.size()) * 0x9E3779B97F4A7C15u) >> (64 - kSeenBits)];
+    Seen& seen = recent[table][((head ^ text.size()) * 0x9E3779B97F4A7C15u) >> (64 - kSeenBits)];
     if (seen.head == head && seen.text.size() == text.size() &&
         (text.size() <= 8 || sameTail(seen.text.data(), text.data(), text.size()))) {
       return seen.number;
     }
-    std::uint32_t number = 0;
-    if (const auto found = numbers.find(text); found != numbers.end()) {
-      number = found->second;
-    } else {
-      if (byNumber.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        throw SaveError("the workbook holds more different texts than can be saved");
-      }
-      number = static_cast<std::uint32_t>(byNumber.size());
-      byNumber.emplace_back(text);
-      numbers.emplace(byNumber.back(), number);
-    }
+    const std::uint32_t number = numberInBook(text);
     seen = {byNumber[number], head, number};
+    return number;
+  }
+
+  // The number of a text by the index of all texts; a new text gets the next.
+  std::uint32_t numberInBook(std::string_view text) {
+    const std::uint32_t hash = TextIndex::hashOf(text);
+    const std::uint32_t found = index.find(hash, [&](std::uint32_t i) { return byNumber[i] == text; });
+    if (found != TextIndex::kNone) return found;
+    if (byNumber.size() >= TextIndex::kNone) {
+      throw SaveError("the workbook holds more different texts than can be saved");
+    }
+    const auto number = static_cast<std::uint32_t>(byNumber.size());
+    index.makeRoom();  // before the text is kept: a text is never kept without its entry
+    byNumber.emplace_back(text);
+    index.add(hash, number);
     return number;
   }
 };
